The run loop tests in this file do a lot of work that proves nothing. Checking the runnable windows redirects stderr for each case and pass, and the long straight runs have their code written and cleared again for each of the two passes. The repeated unguarded calls are captured one by one, and a fixed piece of report text is searched for with a regular expression. Please make these tests cheaper to run. Each of their present checks must stay as strict as it is now, and a failure must still name the case it belongs to.

The expensive part of these tests is not the emulated code. A window case executes at most one RTS, yet around it the test opens a stderr capture, runs `deli_run_loop`, and closes the capture again. googletest implements `CaptureStderr` by redirecting the descriptor to a temporary file, which it later reads back and removes. So a run of at most one instruction pays for creating, reading and deleting a file.

That price is paid once per case and once more for the traced pass, because the capture sits inside the inner loop. The only thing the test takes from the captured text is whether it is empty, which is compared with `c.runs`. I want to keep that comparison per case, since it shows that a refused PC is reported and a runnable one is silent. What I can drop is the one-to-one relation between captures and runs.

The long straight runs have a second kind of waste. For each value of `traced`, the loop writes the ADDQ words, writes an RTS where the run should return, and finally clears the whole stretch. Both passes run exactly the same words, so the second round of writing and clearing adds nothing. For a test that exists to compare two passes over one piece of code, laying the code out once also states the intent better.

Take the case from 0x20F7F0 to 0x2108A0. It holds 2136 ADDQ words plus the RTS, so each pass makes 2137 word writes to set it up and 2137 to clear it. The present lines do that twice, which comes to 8548 writes. With the code laid out once per case, the figure is 4274. The expected values do not move: the result is 0x5555 and `d[1]` ends at 2136 in both passes.

To share one capture between several runs I need to know where one report ends and the next begins. I write a separator character to stderr after each run and cut the captured text at the separators. A form feed suits this, because the reports are ordinary lines of text and should not contain one. stderr is unbuffered, so the separator lands after whatever the run has printed, provided that nothing is written later on behalf of that run, and the calls are synchronous.

I considered capturing a whole pass and then searching the text for each refused address. That would be weaker. A run that wrongly printed something without its own address could go unnoticed, and two runs with their reports swapped would still pass. Counting newlines in the combined text has the same flaw. Cutting at separators keeps each report tied to its run, so `empty()` means exactly what it means today.

Another option is to read the file offset of descriptor 2 before and after each run. It avoids a marker, but it depends on how the capture is implemented and on POSIX calls in a test that otherwise only uses googletest and the standard library. The separator needs just `fputc` and `find`, and it can be understood without knowing anything about the capture's internals.

In the window test I collect the returned values in a vector while the capture is open, and check them once it is closed. Take 0x01010000 and 0xF9FFFE in the untraced pass. Today the first returns 0xFFFFFFFE with a non-empty capture of its own, and the second returns 0x1234 with an empty one. Afterwards the first has a non-empty piece between two separators and the second an empty piece, and the same two expectations are applied to each with the same hexadecimal PC in the message.

An empty piece must not disappear, because a silent run is a result here. The splitter therefore pushes a string for every separator, even when two of them stand next to each other. Text after the last separator would be ignored, but every run in these loops is followed by one. Before indexing I assert that the number of pieces matches the number of runs, so a lost or surplus separator gives a clear failure and not an out-of-range access.

For the long runs I open one capture per case around both passes. The three cases then need three captures instead of six. The stack, `d[0]`, `d[1]` and the PC are still prepared separately for each pass, since a pass changes `d[1]` and the PC. The stretch is cleared after the second pass and before the size assertion, so memory is clean even if that assertion ends the test. Comparing `reports[0]` with `reports[1]` remains a comparison of the complete texts. The case that runs off its window at 0x100000 still gets no RTS and must still produce a report.

Leaving the code in place between the passes does not hide a mistake. If the first pass damaged the instructions, the second one would execute the damaged words, and the check of `d[1]` or of the result would most likely show it. Today the rewrite between the passes would cover that up. So this part is slightly stricter as well as cheaper.

The loop of four unguarded failures goes through `call`, which leaves its output in `err` and so has to capture anew every time. Using `deli_call` directly with one shared capture keeps the four return values and the four searches for "out of range", each with its index in the message. `host.h` declares `deli_call` next to the guarded calls, and it is the function whose reports this part is about. The check that `player_failed` stays 0 follows unchanged.

The regular expression looks for the literal text i=163, a closing parenthesis, a newline and the heading of the PC list. The only special character in it is the escaped parenthesis, and the match object is never read. `std::string::find` answers the same question without building an automaton, and I can stream `err` into the failure message. This removes the need for `<regex>`, which is also a heavy header to compile. Other tests in the file probably get `std::count` through it, so I include `<algorithm>` in its place.

What should hold afterwards is exactly what holds now, case for case, so I add no expectations about time: a limit in milliseconds would only make the test unreliable. One cost is worth knowing. If the process crashes in the middle of a pass, the reports of the earlier runs in that pass are still in the temporary file and are not shown on the terminal. A normal failed expectation is not affected, because googletest prints it to stdout and it names the case through its PC.

@@ -8,12 +8,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 
 #include "support/machine_fixture.h"
 #include "vorlo/host.h"
 
 namespace {
+
+// A capture of stderr costs a temporary file, far more than a short run does. A test with a series
+// of runs therefore opens one capture, calls end_report() after each run and cuts the text into the
+// reports of the single runs afterwards. No report contains a form feed.
+constexpr char kReportEnd = '\f';
+
+void end_report() { std::fputc(kReportEnd, stderr); }
+
+// One string per end_report(), in order; a run that printed nothing gives an empty one.
+std::vector<std::string> split_reports(const std::string& text) {
+    std::vector<std::string> reports;
+    size_t from = 0, end;
+    while ((end = text.find(kReportEnd, from)) != std::string::npos) {
+        reports.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return reports;
+}
 
 // Routines of players/tests/run_loop.S, 4 bytes apart.
 enum Routine : uint32_t {
@@ -119,8 +137,7 @@
     // instruction.
     EXPECT_EQ(call(LOOP_THEN_OUT), 0xFFFFFFFEu);
     // move.w, 150 dbra, moveq, 10 dbra, jmp: 163 instructions.
-    std::smatch head;
-    ASSERT_TRUE(std::regex_search(err, head, std::regex("i=163\\)\n  recent PCs:")));
+    ASSERT_NE(err.find("i=163)\n  recent PCs:"), std::string::npos) << err;
     uint32_t r = at(LOOP_THEN_OUT);
     std::vector<uint32_t> pcs;
     pcs.push_back(r);
@@ -290,6 +307,9 @@
                  {0x01010000, false}, {0x80200000, false}, {0xFFF7F000, false}};
     for (bool traced : {false, true}) {
         trace_break_pc = traced ? 0x00000002 : 0;  // a break never reached: the traced loop
+        // The runs of a pass share one capture; they are judged after it is closed.
+        std::vector<uint32_t> results;
+        testing::internal::CaptureStderr();
         for (const auto& c : cases) {
             write16(m, c.pc, 0x4E75);  // RTS to the sentinel
             // deli_run_loop is entered without deli_call's preparation, so the return address for
@@ -298,13 +318,17 @@
             write32(m, MAP_STACK_TOP, MAP_SENTINEL);
             m->d[0] = 0x1234;
             m->pc = c.pc;
-            testing::internal::CaptureStderr();
-            uint32_t result = deli_run_loop(m, c.pc);
-            std::string report = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(result, c.runs ? 0x1234u : 0xFFFFFFFEu) << std::hex << c.pc << " traced " << traced;
-            EXPECT_EQ(report.empty(), c.runs) << std::hex << c.pc << " traced " << traced;
+            results.push_back(deli_run_loop(m, c.pc));
+            end_report();
             // Takes the RTS away again so that a later case cannot run into it.
             write16(m, c.pc, 0);
+        }
+        const std::vector<std::string> reports = split_reports(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(reports.size(), results.size());
+        for (size_t k = 0; k < results.size(); k++) {
+            const auto& c = cases[k];
+            EXPECT_EQ(results[k], c.runs ? 0x1234u : 0xFFFFFFFEu) << std::hex << c.pc << " traced " << traced;
+            EXPECT_EQ(reports[k].empty(), c.runs) << std::hex << c.pc << " traced " << traced;
         }
     }
     EXPECT_EQ(trace_break_hit, 0);
@@ -321,26 +345,28 @@
         uint32_t result;
     } cases[] = {{0x20F7F0, 0x2108A0, 0x5555}, {0x0FF5F0, 0x100000, 0xFFFFFFFE}, {0x401000, 0x401002, 0x5555}};
     for (const auto& c : cases) {
-        std::string reports[2];
+        // Both passes run the same code, so it is laid out once and cleared after the second.
+        for (uint32_t p = c.from; p < c.to; p += 2) write16(m, p, 0x5281);
+        // A run that ends a window gets no RTS, because the address after it is already outside.
+        if (c.result != 0xFFFFFFFE) write16(m, c.to, 0x4E75);
+        testing::internal::CaptureStderr();
         for (bool traced : {false, true}) {
             trace_break_pc = traced ? 0x00000002 : 0;
-            for (uint32_t p = c.from; p < c.to; p += 2) write16(m, p, 0x5281);
-            // A run that ends a window gets no RTS, because the address after it is already
-            // outside.
-            if (c.result != 0xFFFFFFFE) write16(m, c.to, 0x4E75);
             m->a[7] = MAP_STACK_TOP;
             write32(m, MAP_STACK_TOP, MAP_SENTINEL);
             m->d[0] = 0x5555;
             m->d[1] = 0;
             m->pc = c.from;
-            testing::internal::CaptureStderr();
             EXPECT_EQ(deli_run_loop(m, c.from), c.result) << std::hex << c.from << " traced " << traced;
-            reports[traced] = testing::internal::GetCapturedStderr();
+            end_report();
             // Each instruction adds 1 to D1, so a step skipped, repeated or executed past the end
             // shows here.
             EXPECT_EQ(m->d[1], (c.to - c.from) / 2) << std::hex << c.from << " traced " << traced;
-            for (uint32_t p = c.from; p <= c.to; p += 2) write16(m, p, 0);
         }
+        // The untraced run's report comes first, then the traced one's.
+        const std::vector<std::string> reports = split_reports(testing::internal::GetCapturedStderr());
+        for (uint32_t p = c.from; p <= c.to; p += 2) write16(m, p, 0);
+        ASSERT_EQ(reports.size(), 2u);
         // The report contains the step count, the recent PCs and the registers, so equal text
         // means that both loops stopped in the same state.
         EXPECT_EQ(reports[0], reports[1]) << std::hex << c.from;
@@ -408,11 +434,16 @@
     // the unguarded calls of the tools are not counted and report every time
     deli_player_reset(m);
     // Four failures, one more than would stop a player through the guarded call.
+    testing::internal::CaptureStderr();
     for (int k = 0; k < 4; k++) {
         m->d[1] = 0;
-        EXPECT_EQ(call(ILLEGAL), 0xFFFFFFFEu);
-        EXPECT_NE(err.find("out of range"), std::string::npos) << k;
-    }
+        EXPECT_EQ(deli_call(m, at(ILLEGAL)), 0xFFFFFFFEu) << k;
+        end_report();
+    }
+    const std::vector<std::string> reports = split_reports(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t k = 0; k < reports.size(); k++)
+        EXPECT_NE(reports[k].find("out of range"), std::string::npos) << k;
     EXPECT_EQ(m->player_failed, 0);
 }
 
